Changing a text's kind and changing its font each spell out the same four assignments that store the edited text's base point, string and fixed angle in the command state. Keep this in one place, so the two cannot drift apart. Behaviour must stay the same.

After a single text is edited, the command state holds its base point in `StartPoint`, its string in `PendingText` and its angle in degrees in `TextAngle`, with `kTextFixedAngle` set in `InputOptionFlags`. The kind change and the font change both write these four fields by hand, with the same expressions. The only difference is that one calls `TextBasePointOf` directly, while the other passes on `Base`, which it has already read. The note about radians and degrees stands beside only one of the copies. Whoever adjusts one copy, for example the angle conversion, can easily miss the other.

I put the four assignments into a small helper in the anonymous namespace that takes the state, the text and the base point. The base point has to be a parameter, because the font change reads it before `ApplyFontChoice` and stores it only after `RefitTextAt`. If the helper called `TextBasePointOf` itself, it would measure the text with its new look there. I leave `CurrentTextKind` out, because the two paths use it in opposite directions: the kind change gives the state's kind to the text through `SetTextKind`, while the font change copies the text's kind into the state. Storing the text's kind in the helper would overwrite the new kind just before `SetTextKind` uses it.

Each call stays where the assignments are now. In the kind change this matters, since `RefitTextAt` takes `S.StartPoint` as its target, so the field must be filled before the kind changes. The comment explaining that order still applies to the call below it. The flag is still combined with `|=`, so other option bits survive.

Take a text "ABC" with its base point at (100, 50) and an angle of π/2. Under the present lines, either path leaves `StartPoint` at (100, 50), `PendingText` as "ABC", `TextAngle` at 90 and the fixed-angle bit set. The helper gives the same values. A test should run both changes on a rotated text and check these four fields, with another option bit set beforehand to show that it is kept.

@@ -95,6 +95,15 @@
   Text.SetState(stNormal);
   Canvas.DrawData(Text, 0);
   Canvas.ScreenChanged();
+}
+
+// Keeps the edited text's string, base point and angle in the command state. The text holds its
+// angle in radians and the command state takes degrees: π/2 becomes 90.
+void KeepEditedText(TCommandState& S, const TMvkText& Text, TFPoint Base) {
+  S.StartPoint = Base;
+  S.PendingText = Text.Text;
+  S.TextAngle = Text.Angle / RadiansPerDegree;
+  S.InputOptionFlags |= kTextFixedAngle;
 }
 
 }  // namespace
@@ -167,11 +176,7 @@
   BeginTextEditChange(Canvas, *Text);
   // The base point has to be read before the kind changes: RefitTextAt puts the text with its new
   // measures back on this point, so that it stays in place.
-  S.StartPoint = TextBasePointOf(Canvas, *Text);
-  S.PendingText = Text->Text;
-  // The text holds its angle in radians and the command state takes degrees: π/2 becomes 90.
-  S.TextAngle = Text->Angle / RadiansPerDegree;
-  S.InputOptionFlags |= kTextFixedAngle;
+  KeepEditedText(S, *Text, TextBasePointOf(Canvas, *Text));
   Text->SetTextKind(static_cast<uint8_t>(S.CurrentTextKind));
   RefitTextAt(Canvas, *Text, S.StartPoint);
   EndTextEditChange(Canvas, *Text);
@@ -203,10 +208,7 @@
     const TFPoint Base = TextBasePointOf(Canvas, *Text);
     ApplyFontChoice(*Text, Choice, Canvas, false);
     RefitTextAt(Canvas, *Text, Base);
-    S.StartPoint = Base;
-    S.PendingText = Text->Text;
-    S.TextAngle = Text->Angle / RadiansPerDegree;
-    S.InputOptionFlags |= kTextFixedAngle;
+    KeepEditedText(S, *Text, Base);
     S.CurrentTextKind = Text->GetTextKind();
     CloseCommandStep(Context, QStringLiteral("フォント変更"));
   }
